The model dialog's commands cannot record a model's prices or whether it is a reasoning model. A model added through add_custom_model always has zero prices and reasoning off, and update_model cannot correct either, so the only way is to edit models.json by hand.

Let both commands take the optional arguments `reasoning`, `inputPrice`, `outputPrice`, `cacheReadPrice` and `cacheWritePrice`. When one is absent or null, a new model gets today's default and an edited model keeps its value. Refuse a price that is negative or too large for the catalogue's 32-bit floats, and leave the catalogue unchanged. Calls without these arguments must behave as before.

The catalogue record has room for more than the dialog can fill. `ModelConfig` holds a `reasoning` flag and a `CostConfig` with four prices, but `ModelForm` ends with the two counts, and `read_model_form` returns as soon as it has read `maxTokens`. Anything else in the call is passed over without a word. The comment on `custom_model` says so openly: price and reasoning keep the defaults of `ModelConfig`.

For a new model this means four prices of 0 and `reasoning` false, whatever the caller knows about the model. For an existing model, `edit_model` overwrites six fields and deliberately leaves the others alone, which is right as far as it goes. However, a price that was wrong or never set can then not be corrected through the command, and the user has to open models.json.

I want five optional arguments, and optional has to mean the same thing in both commands: an argument without a value changes nothing. On a new entry that leaves the default of `ModelConfig`, and on an existing entry it leaves what the entry already holds. A plain `bool` or `float` in the form cannot express this, because an absent price would look like a price of 0 and every edit from today's page would wipe the stored prices. So the new form fields are `std::optional`, and the write step tests each one.

The four prices are independent of each other. A caller who wants to correct the output price should not have to repeat the other three, and requiring all four together would add an error case that helps nobody. Someone who does want a price of 0 can send 0, because an optional that holds 0 still counts as given.

I considered one nested argument that mirrors the `cost` object of the catalogue. The argument readers look up a key in the call's own object and build their error text from that key, so a nested object would need its own lookup and its own wording for errors. Flat keys in the same camel case as `contextWindow` fit the readers that exist, and an error then names exactly the argument that was wrong.

`read_optional_number` already treats absent and null as none, so prices can build on it. There is no optional reader for flags, so I add a small local one that checks with `find_arg` and hands any other value to `read_flag`. A string in `reasoning` therefore fails with the same kind of text as a bad required flag. I give the helper the name `read_flag_if_given` and keep it local, since args.hpp is not part of this work.

A price needs a check that the number reader does not make. The argument arrives as a double and the catalogue stores a `float`. Converting a double beyond the range of `float` is not safe, and the JSON writer emits a non-finite float as null, which would probably leave models.json with a price that cannot be read back. A negative price has no meaning. I therefore accept a value only from 0 up to the largest `float`, and I write the test as a negated conjunction so that NaN is refused as well.

The optional arguments are read after the eight existing ones. A call that lacks `maxTokens` and also carries a bad price still gets the `maxTokens` error first, so no argument error that a caller sees today is replaced by a new one. Because the whole form is read before the catalogue is opened, a refused price leaves the file untouched without any further work.

On the writing side there are two lists of the same six assignments, one in `custom_model` and one in `edit_model`. Adding five conditional assignments to both would give two copies that can drift apart, and a field forgotten in one of them would be hard to notice. I prefer one function, `write_form`, that writes the form into a `ModelConfig&`. `custom_model` calls it on a fresh record, where leaving a field alone means keeping the default, and `edit_model` calls it on the entry it found, where it means keeping the stored value.

It would be shorter still to let `edit_model` replace the entry by `custom_model(form)`, but that would reset prices and reasoning that the call does not give, and it would set the input kinds back to text. The existing comment warns against exactly this, and the warning still holds, so I reword it instead of dropping it. The id is set only in `custom_model`, because `edit_model` has found its entry by that id, and the input kinds also stay a matter for new entries.

Take an entry with an input price of 3, an output price of 15 and `reasoning` false, and an update that sends the eight usual arguments plus `reasoning` true and `inputPrice` 2.5. Under the present lines the call succeeds, but the prices stay 3 and 15 and `reasoning` stays false. Under the new lines the input price becomes 2.5, the output price stays 15 and `reasoning` becomes true. The same update without the two extra arguments leaves 3, 15 and false both before and after.

Now take an update with `inputPrice` -1. At present the argument is ignored and the other fields are saved. Afterwards the call answers "expected a price of 0 or more that fits a 32-bit float" behind the usual prefix that names the argument and the command, and nothing is saved. This is a difference for a caller that already sends such a key, but until now the key had no effect, so I do not expect anyone to depend on it.

The running agent needs no attention here. Catalogue edits never touch it, and selecting the model again gives it the edit, so new prices and a new reasoning flag reach it the same way as a new base URL. The reply of `get_models_config` is the catalogue in compact form, so a page can read the values back, and a price such as 0.7 is written as 0.7 because the writer uses the shortest 32-bit form.

Tests should pin down that an add without the optional arguments gives the same entry as before, and that an add with all five stores them. For updates, one test should send a single price and check that the other three prices, `reasoning` and the input kinds are kept, and another should send null and check that it counts as absent. A price of 0 must overwrite a stored 3. Finally, -1 and 1e39 must both be refused, with the catalogue equal to what it was before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,11 +36,40 @@
   std::string api_type;
   std::uint32_t context_window = 0;
   std::uint32_t max_tokens = 0;
+  // What a caller may leave out. A field without a value changes nothing: a new model keeps
+  // ModelConfig's default, an edited one keeps what its entry holds. Prices are per million
+  // tokens, as CostConfig has them.
+  std::optional<bool> reasoning;
+  std::optional<float> input_price;
+  std::optional<float> output_price;
+  std::optional<float> cache_read_price;
+  std::optional<float> cache_write_price;
 };
+
+// An optional flag: absent or null gives none, anything else must be a flag.
+ArgResult<std::optional<bool>> read_flag_if_given(const CommandInput& in, std::string_view key) {
+  const nlohmann::json* value = find_arg(in, key);
+  if (value == nullptr || value->is_null()) return std::optional<bool>();
+  return std::optional<bool>(VORL_TRY(read_flag(in, key)));
+}
+
+// An optional price: absent or null gives none. The catalogue keeps prices as 32-bit floats, so a
+// number beyond their range is refused here; converted, it could not be written to the file.
+ArgResult<std::optional<float>> read_price_if_given(const CommandInput& in, std::string_view key) {
+  const std::optional<double> price = VORL_TRY(read_optional_number(in, key));
+  if (!price) return std::optional<float>();
+  // Put as "not inside the range", so that NaN is refused too.
+  if (!(*price >= 0 && *price <= std::numeric_limits<float>::max())) {
+    return std::unexpected(
+        invalid_args(key, in.name, "expected a price of 0 or more that fits a 32-bit float"));
+  }
+  return std::optional<float>(static_cast<float>(*price));
+}
 
 // Reads the fields one after another and gives back the error of a field that cannot be read, so
 // no form is ever half filled when it reaches the catalogue. The two counts must fit an unsigned
-// 32-bit integer: -1 and 1.5 are refused.
+// 32-bit integer: -1 and 1.5 are refused. The optional fields come last, so a call that lacks a
+// required one is told of that first.
 ArgResult<ModelForm> read_model_form(const CommandInput& in) {
   ModelForm form;
   form.provider = VORL_TRY(read_text(in, "provider"));
@@ -50,6 +80,11 @@
   form.api_type = VORL_TRY(read_text(in, "apiType"));
   form.context_window = VORL_TRY(read_count(in, "contextWindow"));
   form.max_tokens = VORL_TRY(read_count(in, "maxTokens"));
+  form.reasoning = VORL_TRY(read_flag_if_given(in, "reasoning"));
+  form.input_price = VORL_TRY(read_price_if_given(in, "inputPrice"));
+  form.output_price = VORL_TRY(read_price_if_given(in, "outputPrice"));
+  form.cache_read_price = VORL_TRY(read_price_if_given(in, "cacheReadPrice"));
+  form.cache_write_price = VORL_TRY(read_price_if_given(in, "cacheWritePrice"));
   return form;
 }
 
@@ -86,18 +121,36 @@
   return save_changed_settings(**settings);
 }
 
-// Builds a catalogue entry from the form. What the dialog does not ask for, such as price and
-// reasoning, keeps ModelConfig's defaults; the input kinds are set to text.
-ModelConfig custom_model(const ModelForm& form) {
-  ModelConfig model;
-  model.id = form.model_id;
+// Writes the prices the form gives; each stands on its own, so one can be corrected without
+// repeating the others. A given 0 is a price like any other.
+void write_prices(const ModelForm& form, core::config::CostConfig& cost) {
+  if (form.input_price) cost.input = *form.input_price;
+  if (form.output_price) cost.output = *form.output_price;
+  if (form.cache_read_price) cost.cache_read = *form.cache_read_price;
+  if (form.cache_write_price) cost.cache_write = *form.cache_write_price;
+}
+
+// Writes the form into a catalogue entry, a new one or one being edited. The required fields are
+// always written, the optional ones only when given. The id and the input kinds are left to the
+// caller.
+void write_form(const ModelForm& form, ModelConfig& model) {
   model.name = form.model_name;
   model.base_url = form.base_url;
   model.api_key_env = form.api_key_env;
   model.api_type = form.api_type;
-  model.input = {"text"};
   model.context_window = form.context_window;
   model.max_tokens = form.max_tokens;
+  if (form.reasoning) model.reasoning = *form.reasoning;
+  write_prices(form, model.cost);
+}
+
+// Builds a catalogue entry from the form. What the form does not give, such as a price left out,
+// keeps ModelConfig's defaults; the input kinds are set to text.
+ModelConfig custom_model(const ModelForm& form) {
+  ModelConfig model;
+  model.id = form.model_id;
+  model.input = {"text"};
+  write_form(form, model);
   return model;
 }
 
@@ -139,14 +192,9 @@
   if (model == models.end()) {
     return std::unexpected(fmt::format("Model {} not found in provider {}", form.model_id, form.provider));
   }
-  // Six fields are overwritten one by one instead of replacing the entry by custom_model(form),
-  // which would reset its price, reasoning and input kinds.
-  model->name = form.model_name;
-  model->base_url = form.base_url;
-  model->api_key_env = form.api_key_env;
-  model->api_type = form.api_type;
-  model->context_window = form.context_window;
-  model->max_tokens = form.max_tokens;
+  // The form is written into the entry instead of replacing the entry by custom_model(form), which
+  // would reset its input kinds and any price or reasoning flag the form does not give.
+  write_form(form, *model);
   return {};
 }
 
@@ -223,7 +271,12 @@
 CommandReply get_models_config_command(const CommandInput&) { return get_models_config(); }
 
 // The form is read in full before the catalogue is opened, so a bad argument leaves the file as it
-// was.
+// was. Besides the required fields, this command and update_model take these optional ones, where
+// absent and null mean "not given":
+//   reasoning                         whether the model is a reasoning model
+//   inputPrice, outputPrice           money per million tokens, 0 or more
+//   cacheReadPrice, cacheWritePrice   the same for cached tokens
+// One not given is the default in a new model and stays as it was in an edited one.
 CommandResult add_custom_model_command(const CommandInput& in) {
   return add_custom_model(VORL_TRY(read_model_form(in)));
 }
